Make the renaming walk treat a clause the same way wherever it meets one. The rule that patterns belong to the outer scope and their variables only to the body is spelled out separately for case alternatives, lambda clauses and clause functions, and the copies have drifted. For a clause function, turning on the debug switch can change the message a tail call in a pattern stops with, which misleads whoever is debugging. The message should not depend on the switch. Also make it plain which declaration kinds are walked. Trace text and returned trees stay as they are.

The walk has one scoping rule for clauses. The patterns are visited in the scope around the clause, and the body is visited in that scope extended with the variables of the patterns. Today this rule is written out three times: in the loop over `c->rules`, in the loop over `f->clauses`, and in the `MFunD` branch of the declaration walk. Each copy pairs a visit of the patterns with a call of `extended`, so a change to the rule has to be made in three places.

The copies already differ in a way that matters. The case and lambda loops visit the patterns first and compute their variables afterwards. The `MFunD` loop calls `debugTrace` before it visits anything, and the trace message calls `patternVars(ps)`, which in turn calls `freeVars` on each pattern. According to its own header, `freeVars` stops the compiler on a tail call. That gives two possible places to stop, and the debug switch decides which one is reached first.

Take a clause function with one clause whose only pattern is an `ApETC`. With the switch off, `debugTrace` never builds its message, so `visitExps` reaches the pattern and the run stops with the text that begins "PANIC: rnm: unexpected expression of kind". With the switch on, the message is built first and the stop comes from inside it, probably with a text belonging to `freeVars` or to the display code. Somebody who turns tracing on to investigate the first message therefore sees a different one. Under the new lines the pattern is visited before anything else happens, so both settings give the `rnm` text.

I want one function, `visitClause`, that holds the rule in its only sensible order. It visits the patterns, computes their variables once, writes the trace if the clause belongs to a clause function, and then visits the body. Computing `vars` outside the trace message matters as much as visiting the patterns first. A vector constant is not entered by the visit, so a tail call inside one would be met only by `patternVars`. Because that call now runs unconditionally and ahead of the trace, this case also stops in the same place under both settings.

An ordinary clause shows that the trace itself does not change. For patterns `x` and `C y x`, `patternVars` drops the constructor name and numbers the remaining names 1, 2 and 3. The scope is ordered by name and then by number, so its text is `fromList [("x",1),("x",3),("y",2)]`. The present lines compute this scope once for the trace and a second time inside `extended`. The new lines compute it once and use the same value for both, and the words around it in the message are kept character for character.

The smaller fix would be to swap the trace and the visit inside the `MFunD` loop. That would cure the commonest form of the symptom, but it would leave three copies of the rule, and nothing would stop the next difference from creeping in. It would also leave the vector constant case open, since the trace would still build the variables inside its message. Sharing the whole clause step costs little more and removes the cause.

The trace is the one real difference between the kinds of clause, because only clause functions write it. I pass the function name as an optional pointer, null by default, so the case and lambda loops say nothing about tracing. A callback run between patterns and body would be more general, but there is a single message with a single varying name, so a callback would only add machinery. The message is still built inside the lambda given to `debugTrace`, so a run without the switch does not pay for `ashow`.

`extended` has no purpose left once the variables are computed separately. What remains of it is a loop that copies one environment into another, and `envUnion` in the environment header already does that. For a key bound in both, `envUnion` keeps the binding of its first argument. Here every value is a `std::monostate`, so it makes no difference which side wins. With an outer scope holding `("x",1)` and an inner pattern `y`, both versions give `("x",1)` and `("y",1)`. With an inner pattern `x`, both give the single entry `("x",1)`.

That last case is what the old comment in `extended` explained: numbering restarts for each pattern list, so an inner variable can coincide with an outer one. The fact is still worth recording, but it belongs where the numbers are handed out. I move it to `patternVars`, next to the counter. The other half of the comment, about keeping one clause's variables out of the next, is now covered by the structure. `envUnion` returns a new environment, and the loops keep passing the unchanged `s`.

`FunD` must not go through `visitClause`. Its parameters extend the scope but are not visited, and that is a deliberate difference from clause functions. Its handler therefore takes the union directly. The present comment there claims that a tail call inside a parameter would not stop the walk, which is doubtful given that `patternVars` runs `freeVars` over the parameters. I reword it to say only that `patternVars` reads them, and the behaviour for `FunD` stays what it is.

With the long `MFunD` branch gone, the declaration walk is a short table, and I write it as one with `std::visit` and `orvo::overloaded`. Today a chain of tests simply runs off the end for any other kind, so a reader has to infer that those declarations are ignored on purpose. A final handler for everything else states it. It has to be generic and empty rather than a call to `forEachChild`, because visiting the children of other declarations would be new behaviour that nobody asked for. The handlers for particular kinds win over the generic one by ordinary overload resolution, so their order does not matter.

I leave the expression walk as a chain of tests, apart from its two clause loops. Its fallback passes an `overloaded` of two lambdas to `forEachChild`. Written inside a generic handler, those lambdas would get a new type for each expression kind, and each of those types would instantiate the whole traversal again. That is a real compile-time cost for no gain in clarity.

Callers such as the compile driver use the returned module, and these walks only read the nodes they are given, so nothing changes for them. One test worth adding builds a clause function with an `ApETC` in a pattern and checks that the stop text is identical with the debug switch off and on. A second should capture the trace for the `x` and `C y x` clause and compare the full line. A third could put the tail call inside an `EVectorE` pattern and check only that both settings agree, because the exact text there comes from `freeVars`.

@@ -23,14 +23,6 @@
 
 namespace {
 
-Scope extended(const Scope& s, const Exps& patterns) {
-  // Working on a copy keeps one clause's variables out of the next. Numbers restart for each
-  // pattern list, so an inner variable can have the same name and number as an outer one.
-  Scope out = s;
-  patternVars(patterns).forEach([&](const auto& v, std::monostate) { out = out.insert(v, {}); });
-  return out;
-}
-
 std::string scopeText(const Scope& s) {
   std::vector<std::string> items;
   s.forEach([&](const auto& v, std::monostate) {
@@ -50,8 +42,21 @@
       b);
 }
 
-void visitExps(const Scope& s, const Exps& es) {
-  for (const ExpP& e : es) visit(s, e);
+// One clause: its patterns are visited in the scope around it, since their variables are bound only
+// in its body. A clause function passes its name, and the variables of its clauses are traced.
+void visitClause(const Scope& s, const Exps& ps, const ExpP& body, const std::string* function = nullptr) {
+  // The patterns are visited and their variables computed ahead of the trace, so a tail call in a
+  // pattern stops the walk with the same text whether or not the debug switch is on.
+  for (const ExpP& p : ps) visit(s, p);
+  const Scope vars = patternVars(ps);
+  if (function)
+    orvo::debugTrace(
+        [&] {
+          return "&&## rnm: extracted these vars in MFunD for " + *function + " in pattern : " +
+                 ShowAnnot::ashow(ps) + ": " + scopeText(vars);
+        },
+        0);
+  visit(orvo::envUnion(s, vars), body);
 }
 
 void visit(const Scope& s, const ExpP& e) {
@@ -60,19 +65,11 @@
   if (is<IdE, EVectorE, MIdE, InStreamE, OutStreamE>(e)) return;
   if (const auto* c = as<CaseE>(e)) {
     visit(s, c->scrutinee);
-    for (const auto& [p, body] : c->rules) {
-      // The pattern is visited in the outer scope, since its variables are bound only in the
-      // alternative's body.
-      visit(s, p);
-      visit(extended(s, {p}), body);
-    }
+    for (const auto& [p, body] : c->rules) visitClause(s, {p}, body);
     return;
   }
   if (const auto* f = as<FnE>(e)) {
-    for (const auto& [ps, body] : f->clauses) {
-      visitExps(s, ps);
-      visit(extended(s, ps), body);
-    }
+    for (const auto& [ps, body] : f->clauses) visitClause(s, ps, body);
     return;
   }
   // A let is walked here as well, so the names it binds do not enter the scope.
@@ -80,32 +77,30 @@
 }
 
 void visit(const Scope& s, const DeclP& d) {
-  if (const auto* b = as<BoxD>(d)) return visitBody(s, *b->body);
-  if (const auto* c = as<ConstantD>(d)) return visit(s, c->value);
-  if (const auto* x = as<ExprD>(d)) return visit(s, x->exp);
-  if (const auto* f = as<FunD0>(d)) return visit(s, f->body);
-  // The parameters extend the scope without being visited, so a tail call inside one would not
-  // stop the walk. Clause functions below do visit their patterns.
-  if (const auto* f = as<FunD>(d)) return visit(extended(s, f->params), f->body);
-  if (const auto* m = as<MFunD>(d))
-    for (const Clause& clause : m->clauses) {
-      const Exps& ps = clause.first;
-      const ExpP& body = clause.second;
-      orvo::debugTrace(
-          [&] {
-            return "&&## rnm: extracted these vars in MFunD for " + m->name + " in pattern : " + ShowAnnot::ashow(ps) +
-                   ": " + scopeText(patternVars(ps));
+  std::visit(
+      orvo::overloaded{
+          [&](const BoxD& b) { visitBody(s, *b.body); },
+          [&](const ConstantD& c) { visit(s, c.value); },
+          [&](const ExprD& x) { visit(s, x.exp); },
+          [&](const FunD0& f) { visit(s, f.body); },
+          // The parameters extend the scope without being visited; only patternVars reads them.
+          // Clause functions below do visit their patterns.
+          [&](const FunD& f) { visit(orvo::envUnion(s, patternVars(f.params)), f.body); },
+          [&](const MFunD& m) {
+            for (const auto& [ps, body] : m.clauses) visitClause(s, ps, body, &m.name);
           },
-          0);
-      visitExps(s, ps);
-      visit(extended(s, ps), body);
-    }
+          // The other kinds are passed over, together with any expressions they hold.
+          [](const auto&) {},
+      },
+      d->v);
 }
 
 }  // namespace
 
 Scope patternVars(const Exps& patterns) {
   Scope out;
+  // Numbers restart for each pattern list, so an inner variable can have the same name and number
+  // as an outer one; in an extended scope the two are then a single entry.
   int64_t n = 0;
   for (const ExpP& p : patterns)
     for (const std::string& v : freeVars(p))
